The FAT root listing test compares names, kinds and sizes with mdir, but it does not check that a listed entry points at the right data. Every source file is filled with the same letter, so an entry with a wrong first cluster still passes. That matters most for deleted files, where the first cluster is all that is left to find the contents. On the FAT12, FAT16 and FAT32 images, check that every listed file, live or deleted, leads to its own contents, that the empty file owns no cluster, and that the subdirectory leads to its own directory data.

The test turns each listed entry into a string made of name, kind and size, and compares the live strings with what mdir prints. The deleted entries are compared with two fixed strings in the same form. That covers what a user reads in a listing, but a directory entry carries one more field that matters as much: the number of the first cluster. No assertion in the loop looks at it. The only cluster number the loop checks is `DirCluster`, which belongs to the root directory and not to the entry.

The source files hide the gap further. `HostFile` writes copies of 'q' whatever the file is, and the test makes only three of them: 12 bytes, 3000 bytes and none. Six destinations share the 12-byte file, and `A Long File Name.bin`, `GONE.BIN` and `Deleted Long Name.dat` share the 3000-byte one. Even if I looked at the data now, I could not tell one file of a given size from another.

Take `readme.txt` on the FAT12 image. Its row is `readme.txt|file|12`. Suppose the reader damaged bytes 26 and 27 of the raw entry, so that the first cluster came out as 0. The row would still be `readme.txt|file|12`, `live` would still equal `mdir.rows`, and the test would pass. With the new check, `ExpectLeadsToData` sees cluster 0 for a file of 12 bytes and stops at the assertion that the cluster is at least 2.

The second example is the pair of deleted files. If the reader gave each of them the other's first cluster, both rows would still end in `|file|3000` and `deleted` would match its expected set. Under the new table `GONE.BIN` is filled with 'g' and `Deleted Long Name.dat` with 'h'. The bytes at the cluster named by the first entry would then be 'h' where 'g' is expected, and the comparison fails with the file's name in the message.

So the first decision is to give every copied file its own letter. I put the ten files in one table, `kCopiedFiles`, with the name given to mcopy, the lower-case name the reader must list, the size and the letter. The sizes stay at 12, 3000 and 0, because the deleted rows name 3000 explicitly and the rest are compared with mdir. The destination names and their order stay too, so the directory takes the same number of entries and the count of nine live rows still holds.

The listed name needs its own column because of one file. mdel overwrites the first byte of `GONE.BIN`, so the reader shows it as 0xE5 followed by `ONE.BIN`, while the long-named deleted file keeps its full name. For the other files the listed name is just the destination in lower case. `Lower` leaves 0xE5 alone, so a single comparison of `Lower(name)` with the `listed` column works for live and deleted entries, whatever case a volume kind shows short names in.

To reach the data I need the byte where a cluster begins. `TFatLayout` has that information, but `ReadFatLayout` belongs to the code being tested, and a mistake in its arithmetic could cancel out a mistake elsewhere. I therefore compute the place in the test from the boot sector: the reserved sectors, the FATs and, on FAT12 and FAT16, the root directory come before cluster 2. The FAT32 branch, which already reads a layout, can then compare `DataOffset` and `ClusterBytes` with the test's own figures.

As a worked case, take a boot sector with 512-byte sectors, 4 reserved sectors, 2 FATs of 20 sectors each and 512 root entries. The part before the root is 44 sectors, or 22528 bytes, and the root adds 16384, so cluster 2 begins at byte 38912 of the partition. With clusters of 2048 bytes, cluster 3 begins at 40960. The partition starts at byte 1048576 of the image, so the test reads at 1089536. On FAT32 the root entry count is 0 and the root directory term disappears by itself.

The width of the cluster number differs between kinds. `EntryFirstCluster` always joins the high half at byte 20 with the low half at byte 26, but the high half only has that meaning on FAT32. I keep a mask next to the other figures: 28 bits on FAT32, 16 bits otherwise. The test then judges the number as the volume kind defines it and does not depend on what a tool leaves in bytes 20 and 21 of a FAT12 or FAT16 entry.

How much of each file to compare is a choice as well. Reading all 3000 bytes would mean following the FAT, and for a deleted file the chain has been freed, so there is nothing to follow. Assuming that the clusters are consecutive would probably hold on a fresh image, but it would tie the test to how mcopy allocates. The first cluster is exactly what the entry promises, so I compare the smaller of the file size and the cluster size. That works the same way for live and deleted files.

Deleted data must still be on the disk for this to be sound. The subdirectory is created before mdel runs, and after mdel the test only lists the volume, so nothing writes into the freed clusters. mdel marks the directory entry and releases the chain; it does not overwrite the contents or the first cluster in the entry. If someone later adds a copy step after the deletion, the check on the two deleted files could fail for that reason, so a comment in the table states the order.

Two entries have no letter to compare. `EMPTY.TXT` has no data, and a FAT entry for an empty file holds first cluster 0, so that is what I expect of it. `SubDir` owns a cluster whose first 32 bytes are the "." entry, which names the directory's own cluster. Reading that entry and checking its name, its directory attribute and its cluster number shows that the listed number really leads to this directory, and not merely to some readable place.

A check like this can pass without doing anything, so I guard against that. If the boot sector gave a cluster size of 0, the compared length would be 0 and two empty vectors would be equal, so the test first asserts that the size is positive. A listed file that is not in the table fails outright. After the loop, the set of reached names must be as large as the table, which shows that all ten files were examined.

Everything the test asserts today stays: the rows from mdir, the deleted set, the short names, the count of 11 entries and the FAT32 chain. The comparison needs only `ReadFileBytes` from the fixtures and the field helpers for directory entries, and it reads the image without changing it. The existing case already builds the three volumes, so extending it costs no further images. A separate case would have to repeat the mkfs.fat, mcopy, mmd and mdel steps for the same contents.

@@ -1,11 +1,14 @@
 // The FAT root directory reader on volumes made by mkfs.fat and filled by mcopy, mmd and
-// mdel: the listing must hold what mdir shows, the deleted files besides, and the label.
+// mdel: the listing must hold what mdir shows, the deleted files besides, and the label, and
+// each entry that owns clusters must name the one its contents begin in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "browse/FatDir.h"
 #include "model/FsDetect.h"
@@ -35,11 +38,41 @@
   return EntryBaseName(m.RawEntry) + (ext.empty() ? "" : "." + ext);
 }
 
-// The file holds `bytes` copies of 'q', so its directory entry must report exactly that size; 0
+// A file copied into the root directory of every image.
+struct CopiedFile {
+  const char* name;    // as it is given to mcopy
+  const char* listed;  // as the reader must name it, in lower case
+  size_t bytes;
+  char fill;  // the letter its contents repeat; no two files share one
+};
+
+// Ten files: some differ only in the case their names are typed in, two are deleted later, and the
+// two long "Another ..." names add enough entries for the FAT32 root to need a second cluster.
+// Nothing is written to the volume after the deletion, so the deleted contents stay in place.
+const CopiedFile kCopiedFiles[] = {
+    {"readme.txt", "readme.txt", 12, 'a'},
+    {"A Long File Name.bin", "a long file name.bin", 3000, 'b'},
+    {"Mixed.TXT", "mixed.txt", 12, 'c'},
+    {"lower.TXT", "lower.txt", 12, 'd'},
+    {"UPPER.txt", "upper.txt", 12, 'e'},
+    {"EMPTY.TXT", "empty.txt", 0, 'f'},
+    {"GONE.BIN", "\xe5one.bin", 3000, 'g'},
+    {"Deleted Long Name.dat", "deleted long name.dat", 3000, 'h'},
+    {"Another rather long file name number one.text", "another rather long file name number one.text", 12, 'i'},
+    {"Another rather long file name number two.text", "another rather long file name number two.text", 12, 'j'}};
+
+// The copied file that the reader lists as `name`; null when there is none.
+const CopiedFile* FindCopiedFile(const std::string& name) {
+  for (const CopiedFile& file : kCopiedFiles)
+    if (Lower(name) == file.listed) return &file;
+  return nullptr;
+}
+
+// The file holds `bytes` copies of `fill`, so its directory entry must report exactly that size; 0
 // gives an empty file.
-std::string HostFile(const std::string& name, size_t bytes) {
+std::string HostFile(const std::string& name, size_t bytes, char fill) {
   const std::string path = FreshPath(name);
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'q');
+  std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
   return path;
 }
 
@@ -93,6 +126,58 @@
   return listing;
 }
 
+// Where the clusters of a volume lie, worked out here from the boot sector so that the check does
+// not lean on the reader's own layout.
+struct ClusterArea {
+  uint64_t clusterBytes = 0;
+  uint64_t dataOffset = 0;   // cluster 2, in bytes from the partition's first sector
+  uint32_t clusterMask = 0;  // the bits of an entry's first cluster that count on this kind
+
+  uint32_t FirstCluster(const TRawDirEntry& entry) const { return EntryFirstCluster(entry) & clusterMask; }
+  // The byte of the image where `cluster`, 2 or above, begins.
+  uint64_t ImageOffset(uint32_t cluster) const { return kStart * 512 + dataOffset + (cluster - 2) * clusterBytes; }
+};
+
+ClusterArea ReadClusterArea(std::span<const uint8_t> boot, uint8_t fsKind) {
+  const uint64_t sectorBytes = GetU16(boot, 0x0B);
+  const uint64_t fatSectors = fsKind == fkFat32 ? GetU32(boot, 0x24) : GetU16(boot, 0x16);
+  // The reserved sectors and the FATs, then the FAT12/16 root directory; FAT32 gives 0 root entries.
+  const uint64_t sectorsBeforeRoot = GetU16(boot, 0x0E) + boot[0x10] * fatSectors;
+  ClusterArea area;
+  area.clusterBytes = boot[0x0D] * sectorBytes;
+  area.dataOffset = sectorsBeforeRoot * sectorBytes + GetU16(boot, 0x11) * uint64_t{kDirEntrySize};
+  area.clusterMask = fsKind == fkFat32 ? 0x0FFFFFFF : 0xFFFF;
+  return area;
+}
+
+// Only the first cluster is compared: the chain of a deleted file is gone from the FAT.
+void ExpectLeadsToData(const std::string& image, const ClusterArea& area, const TRawDirEntry& entry,
+                       const CopiedFile& file) {
+  const uint32_t cluster = area.FirstCluster(entry);
+  if (file.bytes == 0) {
+    EXPECT_EQ(cluster, 0u) << file.name;
+    return;
+  }
+  ASSERT_GE(cluster, 2u) << file.name;
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(file.bytes, area.clusterBytes));
+  EXPECT_EQ(ReadFileBytes(image, area.ImageOffset(cluster), length),
+            std::vector<uint8_t>(length, static_cast<uint8_t>(file.fill)))
+      << file.name;
+}
+
+// A subdirectory begins with its "." entry, which names the directory's own first cluster.
+void ExpectLeadsToDirectory(const std::string& image, const ClusterArea& area, const TRawDirEntry& entry) {
+  const uint32_t cluster = area.FirstCluster(entry);
+  ASSERT_GE(cluster, 2u);
+  const std::vector<uint8_t> bytes = ReadFileBytes(image, area.ImageOffset(cluster), kDirEntrySize);
+  ASSERT_EQ(bytes.size(), kDirEntrySize);
+  TRawDirEntry dot{};
+  std::copy(bytes.begin(), bytes.end(), dot.begin());
+  EXPECT_EQ(EntryBaseName(dot), ".");
+  EXPECT_TRUE(EntryAttributes(dot) & kAttrDirectory);
+  EXPECT_EQ(area.FirstCluster(dot), cluster);
+}
+
 // Restores the table reader's FAT label source when a test ends.
 struct LabelReaderScope {
   // Installing here and clearing in the destructor keeps later tests from inheriting the FAT label
@@ -117,18 +202,14 @@
   // The test passes without checking anything when any of the tools is missing.
   if (!HaveTools({"mcopy", "mdir", "mdel", "mmd", "mkfs.fat"})) return;
   const KindCase& c = GetParam();
-  const std::string small = HostFile("small.txt", 12), big = HostFile("big.bin", 3000), none = HostFile("none.txt", 0);
   // A DOS table with one partition of type 6 from sector 2048, c.sectors long; partition 1 is then
   // formatted as `kind` with the label QMLABEL.
   std::string steps = "table 'label: dos\\nunit: sectors\\n" + std::to_string(kStart) + "," + std::to_string(c.sectors) +
                       ",6' fs 1 " + c.kind + " QMLABEL";
-  // Ten files: two share a short name shape with different cases, two are deleted later, and the
-  // two long "Another ..." names add enough entries for the FAT32 root to need a second cluster.
-  const std::pair<std::string, std::string> files[] = {
-      {small, "readme.txt"}, {big, "A Long File Name.bin"}, {small, "Mixed.TXT"}, {small, "lower.TXT"},
-      {small, "UPPER.txt"},  {none, "EMPTY.TXT"},           {big, "GONE.BIN"},   {big, "Deleted Long Name.dat"},
-      {small, "Another rather long file name number one.text"}, {small, "Another rather long file name number two.text"}};
-  for (const auto& [src, dest] : files) steps += " file 1 " + ShellQuote(src) + " " + ShellQuote(dest);
+  for (const CopiedFile& file : kCopiedFiles) {
+    const std::string source = HostFile(std::string("source-") + file.fill + ".bin", file.bytes, file.fill);
+    steps += " file 1 " + ShellQuote(source) + " " + ShellQuote(file.name);
+  }
   QM_IMAGE(image, std::string("fat-") + c.kind + ".img", "64M", steps);
   Mtools(image, "mmd", "::SubDir");
   Mtools(image, "mdel", "::GONE.BIN '::Deleted Long Name.dat'");
@@ -145,11 +226,14 @@
   ASSERT_EQ(partition.FsKind, c.fsKind);
   EXPECT_EQ(partition.VolumeLabel, mdir.label);
   EXPECT_EQ(mdir.label, "QMLABEL");
+  const ClusterArea area = ReadClusterArea(partition.BootSector, c.fsKind);
+  // With no cluster size the data checks below would compare nothing.
+  ASSERT_GT(area.clusterBytes, 0u);
 
   TMidEntryList list;
   EXPECT_TRUE(EnumDir(*drive, partition, &list, nullptr));
   SortMidEntries(list);
-  std::set<std::string> live, deleted, shortNames;
+  std::set<std::string> live, deleted, shortNames, reached;
   for (const auto& m : list) {
     const std::string name = DisplayName(*m);
     const std::string size = IsFileEntry(*m) ? std::to_string(EntryFileSize(m->RawEntry)) : "0";
@@ -162,7 +246,17 @@
     EXPECT_EQ(m->DirCluster, c.fsKind == fkFat32 ? GetU32(partition.BootSector, 0x2C) : 0u);
     (m->Deleted ? deleted : live).insert((m->LongName.empty() ? Lower(name) : name) + row);
     if (m->LongName.empty()) shortNames.insert(name);
-  }
+    if (!IsFileEntry(*m)) {
+      ExpectLeadsToDirectory(image, area, m->RawEntry);
+      continue;
+    }
+    const CopiedFile* file = FindCopiedFile(name);
+    ASSERT_NE(file, nullptr) << name;
+    ExpectLeadsToData(image, area, m->RawEntry, *file);
+    reached.insert(file->listed);
+  }
+  // Every copied file, live or deleted, was listed and its data looked at.
+  EXPECT_EQ(reached.size(), std::size(kCopiedFiles));
   EXPECT_EQ(live, mdir.rows);
   // mdel replaced G with 0xE5 and kept the 3000-byte size; the long-named file keeps both its name
   // and its size.
@@ -182,6 +276,9 @@
     // 16 entries of 32 bytes is 512 bytes; the chain's clusters must span more than that.
     EXPECT_GT(chain.size() * layout.ClusterBytes, 16u * 32u);
     EXPECT_GE(chain.size(), 2u);
+    // The reader places the clusters where the boot sector's own fields put them.
+    EXPECT_EQ(layout.ClusterBytes, area.clusterBytes);
+    EXPECT_EQ(layout.DataOffset, area.dataOffset);
   }
 }
 
